The playback CPU benchmark always runs five rounds of ten seconds. Each figure covers a whole process, so start-up is counted in the "% of a core" line, and a ten-second run cannot show how much it weighs. A quick check or a longer, steadier measurement means changing the source and rebuilding.

Let the person running it choose with `--rounds N` (odd, up to 99) and `--seconds N` (up to 300). Both sides must play for the chosen time without reaching the end of the clip. Without options the run stays as it is. Unknown options and unusable values should be refused with a message.

The length of the benchmark is fixed by two constants, Rounds at 5 and PlaySeconds at 10. They reach the loop, the wait in playInViewer, mpv's --end argument and the printed summary. Nothing in main reads a round count or a play time from the command line. The only argument it recognises is the --play form, which it uses to start itself again as the viewer side.

That matters because of what is measured. The header comment says that each side runs in a fresh process and that its CPU seconds over the run are read when it ends. The figure therefore includes creating the application, opening the window and setting up decoding, as well as playing. The summary then divides it by PlaySeconds to give a percentage of a core. Suppose, purely as an illustration, that start-up costs 0.5 s and play costs 0.2 s per second. Ten seconds then give 2.5 s of CPU, or 25 %, while sixty seconds give 12.5 s, or about 21 %. Only a different play time makes that share visible.

The opposite need is just as ordinary. Someone checking that the benchmark still works on a machine gains little from five full rounds, and one round of two seconds would do. So I want both numbers selectable, with 5 and 10 kept as defaults so that a run without arguments does the same work and prints figures comparable with earlier ones.

The clip is the part that is easy to forget. The ffmpeg command makes a picture source and a sine tone of 20 seconds each, which is enough for 10 seconds of play. If the play time alone became 60, the clip would run out on both sides. The viewer would sit in its wait after the end, mpv would probably exit early, and the percentage would still be divided by 60. The clip length therefore has to follow the play time. I make it the play time plus 10 spare seconds, which gives exactly 20 for the default and 70 for a request of 60.

The viewer side runs in another process, so the chosen time has to travel there too. I pass it as one more argument after the folder and the name, and playInViewer takes it as a parameter for both its wait and its "viewer drew" line. The existing form with only a folder and a name stays valid and falls back to 10 seconds, because someone may start that side by hand. An environment variable would also carry the value, but the child already receives its work through arguments, and a second channel would be harder to follow.

For parsing, QCommandLineParser is an obvious candidate. It would bring generated help, but the range checks would still be mine to write, and the positional --play form would have to be kept apart from it. Two options that each take one whole number fit in a short loop. I let readOptions return a text that says what went wrong, empty when all is well, which is the convention the test fixtures such as UploadServer::start already follow. The values go into a small Options struct whose members start at the defaults.

The accepted values need limits. Zero rounds would leave the median with an empty vector to index, and zero seconds would make the percentage a division by zero, so both start at 1. The upper limit of 300 seconds keeps the clip at 310 seconds at most, which matters because main gives ffmpeg 300000 ms to finish. At 30 pictures per second that is 9300 pictures, so ffmpeg has to encode at slightly better than real time. The 99 for rounds is simply a generous bound that catches a slip of the keyboard.

Even round counts deserve a decision. The shared median helper sorts and takes values[size / 2], so with four rounds it returns the third smallest value, the upper of the two middle ones. The summary would call that a median while leaning high. I could average the two middle values, but the helper is shared by other benchmarks and does not belong to this work. Requiring an odd number keeps the printed word true and costs the user nothing worth having.

Unknown arguments are currently ignored, so a mistyped option would quietly start the full default run. With real options that becomes misleading: someone who writes --second 60 would read ten-second figures as sixty-second ones. I refuse anything unrecognised, print the reason and the two options on stderr, and return 1, the status main already uses when ffmpeg fails. This check comes before the temporary folder and the encoding, so a mistake is reported without waiting for a clip.

Some concrete inputs show the difference. With --rounds 3 --seconds 60, the present program ignores everything and plays 10 seconds in each of 5 rounds. Afterwards it makes a 70-second clip, plays 60 seconds per side in 3 rounds, gives mpv --end=60 and divides by 60 in the summary. With --rounds 4 it prints that --rounds takes an odd number and stops. With --seconds and no number, the missing argument reads as an empty string, fails the conversion and gets the message about a whole number from 1 to 300.

Giving an option twice is harmless, since the later value wins, and the order of the two options does not matter. The child is recognised before the options are read, so its --play arguments never reach the option check. The header comment should also describe the options, since that is where a reader learns how to run the benchmark.

A test of this would mostly pin down readOptions: no arguments leave 5 and 10, both options are accepted in either order, and 0, 301 seconds, an even round count, a missing number and an unknown name each give a text. Beyond that, a short real run with --rounds 1 --seconds 2 should show both numbers in the summary and a "viewer drew" line that ends in 2 s. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,10 @@
 // Each side runs in a fresh process; its user and system CPU seconds over the run are read
 // from the kernel when it ends. Rounds alternate; medians and their ratio are printed. Run
 // under a display (xvfb-run -a on a machine without one).
+//
+// Options: --rounds N   how often the two are compared (odd, 5 if not given)
+//          --seconds N  how long each side plays in a round (10 if not given); a longer
+//                       play makes the cost of starting a smaller part of the figure
 
 #include "ViewerTestSupport.h"
 #include "base/Settings.h"
@@ -28,8 +32,39 @@
 
 namespace {
 
-constexpr int Rounds = 5;
-constexpr int PlaySeconds = 10;
+constexpr int DefaultRounds = 5;
+constexpr int DefaultPlaySeconds = 10;
+constexpr int MostRounds = 99;
+constexpr int MostPlaySeconds = 300;
+// The clip runs on this long after the play time, so that neither side reaches its end.
+constexpr int SpareClipSeconds = 10;
+
+struct Options
+{
+    int rounds = DefaultRounds;
+    int playSeconds = DefaultPlaySeconds;
+};
+
+// Reads the options that follow the program's name; the text says what went wrong.
+QString readOptions(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isRounds = name == u"--rounds"_s;
+        if (!isRounds && name != u"--seconds"_s)
+            return u"unknown option %1"_s.arg(name);
+        const int most = isRounds ? MostRounds : MostPlaySeconds;
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most)
+            return u"%1 takes a whole number from 1 to %2"_s.arg(name).arg(most);
+        // an even number of rounds has no middle one for the median
+        if (isRounds && value % 2 == 0)
+            return u"--rounds takes an odd number"_s;
+        (isRounds ? options.rounds : options.playSeconds) = value;
+    }
+    return {};
+}
 
 double cpuSeconds(const rusage &usage)
 {
@@ -60,17 +95,17 @@
 }
 
 // The viewer playing the file for the set time, in this process.
-int playInViewer(const QString &folder, const QString &name)
+int playInViewer(const QString &folder, const QString &name, int playSeconds)
 {
     Settings settings;
     settings.UploadBaseUrl = QUrl::fromLocalFile(folder + u"/"_s).toString();
     Fo fo(ViewerContext{&settings}, name);
     fo.resize(1280, 760);
     fo.show();
-    QTest::qWait(PlaySeconds * 1000);
+    QTest::qWait(playSeconds * 1000);
     // a side that skips pictures costs less: what it drew is part of the figure
     const auto *engine = fo.findChild<MediaEngine *>();
-    std::printf("    viewer drew %d pictures in %d s\n", engine ? engine->framesShown() : 0, PlaySeconds);
+    std::printf("    viewer drew %d pictures in %d s\n", engine ? engine->framesShown() : 0, playSeconds);
     std::fflush(stdout);
     return 0;
 }
@@ -81,15 +116,26 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--play"_s)
-        return playInViewer(args.at(2), args.at(3));
+    // the viewer's side of a round: the folder, the name and the seconds to play
+    if (args.size() >= 4 && args.at(1) == u"--play"_s)
+        return playInViewer(args.at(2), args.at(3),
+                            args.value(4, QString::number(DefaultPlaySeconds)).toInt());
+
+    Options options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\noptions: --rounds N (odd), --seconds N\n", qPrintable(problem));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString name = u"lesson720.mp4"_s;
+    const int clipSeconds = options.playSeconds + SpareClipSeconds;
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
-                               u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=duration=20:size=1280x720:rate=30"_s,
-                               u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=20"_s,
+                               u"-f"_s, u"lavfi"_s, u"-i"_s,
+                               u"testsrc2=duration=%1:size=1280x720:rate=30"_s.arg(clipSeconds),
+                               u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=%1"_s.arg(clipSeconds),
                                u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                                u"-c:a"_s, u"aac"_s, dir.filePath(name)});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
@@ -99,13 +145,14 @@
 
     std::vector<double> viewer;
     std::vector<double> mpv;
-    for (int round = 0; round < Rounds; ++round) {
-        const double v = runMeasured(app.applicationFilePath(), {u"--play"_s, dir.path(), name});
+    for (int round = 0; round < options.rounds; ++round) {
+        const double v = runMeasured(app.applicationFilePath(), {u"--play"_s, dir.path(), name,
+                                                                 QString::number(options.playSeconds)});
         const double m = runMeasured(u"mpv"_s, {u"--no-config"_s, u"--really-quiet"_s, u"--geometry=1280x720"_s,
                                                 // its OpenGL output on a software driver, and
                                                 // no sound device is no error, as in the viewer
                                                 u"--vo=gpu"_s, u"--gpu-sw"_s, u"--audio-fallback-to-null=yes"_s,
-                                                u"--end=%1"_s.arg(PlaySeconds), dir.filePath(name)});
+                                                u"--end=%1"_s.arg(options.playSeconds), dir.filePath(name)});
         std::printf("  round %d: viewer %.2f s CPU, mpv %.2f s CPU\n", round + 1, v, m);
         std::fflush(stdout);
         if (v < 0 || m < 0) {
@@ -118,9 +165,9 @@
     const double v = median(viewer);
     const double m = median(mpv);
     std::printf("720p H.264 MP4 (30 fps), %d s of play, CPU seconds (user + system), median of %d:\n",
-                PlaySeconds, Rounds);
-    std::printf("  viewer's media player   %6.2f s  (%.0f %% of a core)\n", v, 100.0 * v / PlaySeconds);
-    std::printf("  mpv command             %6.2f s  (%.0f %% of a core)\n", m, 100.0 * m / PlaySeconds);
+                options.playSeconds, options.rounds);
+    std::printf("  viewer's media player   %6.2f s  (%.0f %% of a core)\n", v, 100.0 * v / options.playSeconds);
+    std::printf("  mpv command             %6.2f s  (%.0f %% of a core)\n", m, 100.0 * m / options.playSeconds);
     std::printf("  ratio viewer / mpv      %6.2f\n", v / m);
     return 0;
 }
